The layout test AnordnungBeiMehrerenGroessen can pass even when a resize does nothing. Its new-drawing check holds from the second size on without that resize redrawing, and an ignored shrink to 300 x 200 looks correct. A skipped resize should fail the test at every size.

After each resize the loop expects zeichen_schritt to be 60, the first stage of a new drawing. Nothing in the loop drives the drawing cycle, and MoveWindow does not dispatch timer messages, so the stage probably still stands at 60 when the next size comes. Only the first size starts from a finished drawing, because oeffnen draws to the end. For the later sizes the check therefore proves nothing about drawing.

The comparison after the loop has a similar hole. It expects the chart at 300 x 200 to lie exactly where it lay at 640 x 480. If the window ignored the smaller size entirely, the chart would stay in place and memcmp would still return 0.

Both holes close if the window is at rest before the resize under test. bis_ruhe from the test fixture does exactly that, and it is bounded at 40 steps, so a broken cycle cannot hang the test. An ASSERT_EQ on STUFE_RUHE then makes sure that the starting point really is rest. Setting zeichen_schritt to STUFE_RUHE by hand would be shorter, but it would put the window into a state that its own cycle had not reached. After the shrink to 300 x 200 I also expect stage 60, and both canvases to match the client areas of their panes. The position comparison stays, since it is still the check for the smallest layout.

Take 1024 x 740, which follows 800 x 600. Today the stage is 60 before the resize, so a resize that skips the redraw still reads 60 and passes. With the window brought to rest first, the stage is STUFE_RUHE, and the same fault leaves it there and fails the check. At 300 x 200 an ignored resize gives equal rectangles and passes today, whereas afterwards the missing stage 60 exposes it. A window that works still passes, because its layout handling makes the canvases and draws afresh for a raised client area too.

@@ -80,6 +80,10 @@
     // 500 x 400 is below 640 x 480, so its expected layout comes from the raised size.
     for (SIZE groesse : {SIZE{800, 600}, SIZE{1024, 740}, SIZE{640, 480}, SIZE{500, 400}}) {
         SCOPED_TRACE(std::to_string(groesse.cx) + " x " + std::to_string(groesse.cy));
+        // Every size starts from a finished drawing: the stage 60 left by the size before would
+        // otherwise pass for a new drawing of this one.
+        bis_ruhe(f);
+        ASSERT_EQ(STUFE_RUHE, f.zeichen_schritt);
         MoveWindow(f.hwnd, 0, 0, groesse.cx, groesse.cy, TRUE);
         const SIZE flaeche = erwartete_flaeche(f.hwnd, groesse.cx, groesse.cy, f.dpi_);
         const Anordnung a =
@@ -102,17 +106,27 @@
         EXPECT_EQ(client(f.uebersicht->hwnd).cy, f.uebersicht_bild.hoehe());
         EXPECT_EQ(client(f.karte->hwnd).cx, f.karte_bild.breite());
         EXPECT_EQ(client(f.karte->hwnd).cy, f.karte_bild.hoehe());
-        // 60 is the first stage of a new drawing, so each resize must have started drawing again.
+        // 60 is the first stage of a new drawing; the window was at rest before, so this very
+        // resize must have started drawing again.
         EXPECT_EQ(60, f.zeichen_schritt);
     }
     // Below 640 x 480 the layout is that of 640 x 480.
     MoveWindow(f.hwnd, 0, 0, 640, 480, TRUE);
     const RECT bei_640 = lage(*f.karte);
+    bis_ruhe(f);
+    ASSERT_EQ(STUFE_RUHE, f.zeichen_schritt);
     // At 300 x 200 the chart must lie exactly where it lay at 640 x 480; the whole RECT is
     // compared byte for byte.
     MoveWindow(f.hwnd, 0, 0, 300, 200, TRUE);
     const RECT kleiner = lage(*f.karte);
     EXPECT_EQ(0, memcmp(&bei_640, &kleiner, sizeof bei_640));
+    // An ignored resize would leave the chart in place as well; the new drawing shows that this
+    // one was laid out.
+    EXPECT_EQ(60, f.zeichen_schritt);
+    EXPECT_EQ(client(f.uebersicht->hwnd).cx, f.uebersicht_bild.breite());
+    EXPECT_EQ(client(f.uebersicht->hwnd).cy, f.uebersicht_bild.hoehe());
+    EXPECT_EQ(client(f.karte->hwnd).cx, f.karte_bild.breite());
+    EXPECT_EQ(client(f.karte->hwnd).cy, f.karte_bild.hoehe());
     EXPECT_TRUE(meldungen.empty());
 }
 
